When the desktop walk falls back to the root window's children under a reparenting window manager, a listed window can be the manager's frame rather than the application's own window. The entry then lacks the title, application name and process id, and its layer is taken from a frame that states no type. Such entries should carry what the application's window says about itself, including its opacity when the frame states none, while the rectangle remains the frame's. Windows without a managed window inside should be described as they are today. Callers cannot identify an anonymous rectangle.

describe takes one window id and uses it for everything: the layer, the opacity, the title, the process id and the class hint. That is right when the id is the application's own top-level window, which is what a window manager's client list holds. It is wrong for root_children, which queries the root window for its direct children. A reparenting window manager puts each application window inside a frame of its own, so the direct child of the root is the frame, and the properties set by the toolkit sit one or more levels below it.

Take a frame that passes the checks at the top of describe and contains a client titled "Notes", with class "Editor", process id 4242 and a dock window type. Suppose the frame sets none of these properties. At present title_of on the frame gives an empty title, cardinal gives no pid, XGetClassHint finds no class, and the layer is 0 because no type is stated. With the client looked up first, the same entry has the title "Notes", the app "Editor", the pid 4242 and layer 1.

The reliable mark of an application window is WM_STATE, which the ICCCM tells a window manager to set on each client it manages. I therefore add that atom to Atoms and intern it with the others. Guessing from the presence of a title or a class would be weaker, because some window managers name their frames and some toolkits set properties on inner windows. The search starts at the listed window itself, so an entry that already carries WM_STATE resolves to itself after one property read. For that reason describe needs no flag telling it which list the window came from.

Below the listed window I go breadth first, so the client nearest to the frame wins over anything embedded deeper. XQueryTree returns children bottom to top, so I take them in reverse: if a frame holds several clients at the same level, as with tabs, the topmost is found first. The tree query already exists in root_children, and I generalise it to any window, keeping root_children as the call for the root. The walk in list can then stay as it is.

The search needs a bound, because without a window manager nothing carries WM_STATE and a toolkit window may have a large tree below it. I stop at 64 windows per listed window, counting that window itself. This leaves room for a frame with borders, buttons and a title bar, and it limits the round trips to the server. The search also comes after the check on map_state and override_redirect, so windows rejected there cost nothing extra. If no client is found, the result is the listed window, and every property is read from where it is read now.

Errors need care. The handler sets WALK_ERROR for any failed request on this connection, and list drops a window when the flag is set. A small child that vanishes during the search would therefore remove a perfectly good window from the list. I clear the flag when the search ends. This hides no real loss: the opacity and title requests that follow go to the listed window and to the client, so if either is gone they raise the error again.

The rectangle must stay with the listed window, since a frame's own geometry already covers the decoration, and adding the client's frame extents to it would count the decoration twice. Opacity is the one value where both windows may have a say. Some window managers copy it to the frame, where a compositor reads it, so I ask the frame first and the client only when the frame states nothing. Layer, title, pid and class come from the client alone.

A test can create a plain window with a child on a bare X server, set WM_STATE, a title, a class and a pid on the child, and run with use_client_list false. It should pin the child's texts together with the parent's rectangle. A second case without WM_STATE should still give the parent's own title, and a third should place the marked window two levels down. For opacity, one case with the value only on the child and one with different values on both windows would fix the order of precedence.

@@ -43,16 +43,17 @@
     Atom net_wm_name;
     Atom utf8_string;
     Atom pid;
+    Atom wm_state;
 };
 
 Atoms intern_atoms(::Display* display)
 {
     char const* names[] = { "_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
         "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING",
-        "_NET_WM_PID" };
+        "_NET_WM_PID", "WM_STATE" };
     Atom atoms[std::size(names)] {};
     XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
-    return { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8] };
+    return { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9] };
 }
 
 // A property's items (32-bit ones as longs, 8-bit ones as bytes); nothing when absent or of another type.
@@ -98,17 +99,50 @@
     return std::vector<::Window>(items, items + property.count);
 }
 
-std::vector<::Window> root_children(::Display* display)
+// Bottom to top, as the server answers them.
+std::vector<::Window> children_of(::Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return {};
     std::vector<::Window> out(children, children + count);
     if (children)
         XFree(children);
     return out;
+}
+
+std::vector<::Window> root_children(::Display* display)
+{
+    return children_of(display, DefaultRootWindow(display));
+}
+
+// The search for the client inside one listed window asks about at most this many windows, that one included.
+constexpr std::size_t CLIENT_SEARCH_MAX = 64;
+
+// The application's own window: `window` itself, or the one a window manager put inside it when it is a frame. It is
+// the nearest that carries WM_STATE, the topmost first; `window` when none does.
+::Window client_within(::Display* display, ::Window window, Atoms const& atoms)
+{
+    auto client = window;
+    std::vector<::Window> queue { window };
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Property state;
+        if (read_property(display, queue[i], atoms.wm_state, atoms.wm_state, state, 2)) {
+            client = queue[i];
+            break;
+        }
+        if (queue.size() == CLIENT_SEARCH_MAX)
+            continue;
+        auto children = children_of(display, queue[i]);
+        auto taken = std::min(children.size(), CLIENT_SEARCH_MAX - queue.size());
+        queue.insert(queue.end(), children.rbegin(), children.rbegin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    // An inner window that vanished meanwhile is no loss; the requests that follow notice when `window` or the
+    // client itself is gone.
+    WALK_ERROR = false;
+    return client;
 }
 
 std::int64_t layer_of(::Display* display, ::Window window, Atoms const& atoms)
@@ -164,8 +198,13 @@
     if (attributes.map_state != IsViewable || attributes.override_redirect)
         return std::nullopt;
     DesktopWindow out;
-    out.layer = layer_of(display, window, atoms);
-    if (auto opacity = cardinal(display, window, atoms.opacity))
+    // The rectangle is that of `window`, be it a frame; what the application states is on the client.
+    auto client = client_within(display, window, atoms);
+    out.layer = layer_of(display, client, atoms);
+    auto opacity = cardinal(display, window, atoms.opacity);
+    if (!opacity && client != window)
+        opacity = cardinal(display, client, atoms.opacity);
+    if (opacity)
         out.alpha = static_cast<double>(static_cast<std::uint32_t>(*opacity)) / 0xffffffffu;
     int x = 0, y = 0;
     ::Window child = 0;
@@ -186,11 +225,11 @@
         }
         out.bounds = bounds;
     }
-    out.title = title_of(display, window, atoms);
-    if (auto pid = cardinal(display, window, atoms.pid))
+    out.title = title_of(display, client, atoms);
+    if (auto pid = cardinal(display, client, atoms.pid))
         out.pid = *pid;
     XClassHint hint {};
-    if (XGetClassHint(display, window, &hint)) {
+    if (XGetClassHint(display, client, &hint)) {
         if (hint.res_class)
             out.app = bounded_text(hint.res_class, std::strlen(hint.res_class));
         if (hint.res_name)
